The hostile NTFS tests build attribute list entries with their own copy of code the crafted volume already provides, and the copy leaves the reference's sequence number at 0. Use the volume's entries, carrying sequence number 1, so the layout is maintained once. Keep every check.

The file-local listEntry fills a 32-byte attribute list entry: type at offset 0, length 32 at offset 4, vcn at offset 8 and the record reference at offset 16. CraftedNtfs, which this test already uses for resident and addAttribute, has a static listEntry with the same parameters and the same layout. Its one difference is that it puts sequence number 1 in the top 16 bits of the reference. Two encoders of one on-disk structure can drift apart, and these two already differ in that field.

I drop the local function and call CraftedNtfs::listEntry instead. Extending the local copy to set the sequence number would make the bytes agree, but the duplication would stay. With the qualified name, the braced list of four calls becomes long and repetitive, although only the type varies in it: vcn is always 0 and the record is always 12. I therefore loop over the four types and build each entry in the body. The order stays 0x20, 0x30, 0x80, 0x80, so the comment about the list naming the data twice remains true.

The reference bytes do change. For type 0x80, vcn 0 and record 14, the present function writes 0E 00 00 00 00 00 00 00 at offset 16, while the volume's function writes 0E 00 00 00 00 00 01 00. The reader's record definitions take the record number from the low 32 bits of the reference, so it is still 14, and I expect the lookup to behave as before. The self-naming list of record 12 is still four entries, 128 bytes in total, with the same types and record number.

No new case is needed, because the existing expectations already pin down what matters. Opening record 12 must take fewer than 20 sector reads, and so must opening each of the pair 13 and 14. Those assertions stay as they are, so a reader that mishandled a nonzero sequence number in these lists would probably show up there. The put helpers called by the local function come from a shared header, so removing the function leaves no helper of this file unused.

@@ -23,31 +23,23 @@
   NtfsFileSystem fs;
 };
 
-std::vector<uint8_t> listEntry(uint32_t type, uint64_t vcn, uint32_t ref) {
-  std::vector<uint8_t> e(32, 0);
-  put32(e, 0, type);
-  put16(e, 4, 32);
-  put64(e, 8, vcn);
-  put64(e, 16, ref);
-  return e;
-}
-
 TEST(HostileNtfs, AttributeListNamingItsOwnRecordIsReadOnce) {
   CraftedNtfs v;
   v.img[CraftedNtfs::kDataCluster * 512] = 'Q';
   v.addItem(12, 5, "self.bin");
   std::vector<uint8_t> list;
   // The list names record 12 for its own attribute list, for the name and twice for the data.
-  for (auto e : {listEntry(0x20, 0, 12), listEntry(0x30, 0, 12), listEntry(0x80, 0, 12),
-                 listEntry(0x80, 0, 12)})
+  for (uint32_t type : {0x20u, 0x30u, 0x80u, 0x80u}) {
+    const std::vector<uint8_t> e = CraftedNtfs::listEntry(type, 0, 12);
     list.insert(list.end(), e.begin(), e.end());
+  }
   v.addAttribute(12, CraftedNtfs::resident(0x20, list));
   v.addNonResidentData(12, {0x21, 0x01, 0x90, 0x01, 0x00}, 300);  // cluster 400
   // A pair of records whose lists name each other.
   v.addItem(13, 5, "ping.bin");
-  v.addAttribute(13, CraftedNtfs::resident(0x20, listEntry(0x80, 0, 14)));
+  v.addAttribute(13, CraftedNtfs::resident(0x20, CraftedNtfs::listEntry(0x80, 0, 14)));
   v.addItem(14, 5, "pong.bin");
-  v.addAttribute(14, CraftedNtfs::resident(0x20, listEntry(0x80, 0, 13)));
+  v.addAttribute(14, CraftedNtfs::resident(0x20, CraftedNtfs::listEntry(0x80, 0, 13)));
   Mounted m(v);
   ASSERT_TRUE(m.fs.isValid());
 
